The node filter for main-thread nodes takes exact names only. To tick a family of nodes such as `cam_left` and `cam_right`, or everything except one node, a caller has to spell out each wanted name and keep that list current as nodes come and go. Let a filter entry use `*` for any run of characters, and let an entry starting with `!` leave matching nodes out, so that a list made only of such entries admits the rest. An entry equal to a node's name must still admit it, an absent filter must still admit every node, and an empty list must still admit none.

The whole filter decision sits in `passes`. It returns true when the optional is empty, and otherwise it runs `std::find` over the list for an element equal to the node's name. An entry is therefore a name and nothing else. A caller who wants a group has to enumerate it, and a caller who wants all but one node has to enumerate the complement. Both lists go stale as soon as a node is added, and nothing signals that, because an unlisted node is simply not ticked.

Two inputs show the gap. With the list `{"cam_*"}` and the node `cam_left`, `std::find` compares `cam_*` with `cam_left`, finds no equal element, and `passes` returns false. With the list `{"!logger"}` and the node `planner`, the result is again false, so a list that reads like "everything but the logger" ticks neither `planner` nor `logger`.

The type that carries the filter should stay as it is, because callers already build these lists and no other file should have to change for this. That leaves the meaning of the entries as the place to extend. A `*` inside an entry and a `!` in front of it are conventions most people know from shell globs and ignore files, and they fit in the strings the list already holds. I leave out `?`, since it would match one byte rather than one character in a UTF-8 name, and neither of the two needs requires it.

Compatibility is the main constraint, so I keep the `std::find` test and run it before any pattern is looked at. An entry equal to the name admits the node whatever characters it holds, which means that every node admitted today is still admitted by the same list. This also covers a node whose own name contains `*` or starts with `!`. What does change is that such an entry can now affect other nodes as well: `{"a*"}` admits the node `a*` as before, and now also `arm`. That is the requested feature, and I accept it for the rare name that holds a star.

Giving the exact name first place is useful beyond compatibility. In `{"cam_rear", "!cam_*"}` the exact entry admits `cam_rear` while the exclusion drops the other cameras, so a caller can carve an exception out of an exclusion. In the opposite case, `{"cam_*", "!cam_rear"}`, `cam_left` matches the first entry and is admitted, while `cam_rear` matches the exclusion and is left out. An exclusion beats a wildcard wherever the two stand in the list, so the order of the entries never matters. A rule where the last match wins would make a list harder to read and to merge with another one.

A list that holds only exclusions needs its own rule, because no entry in it admits anything. The sensible reading is that everything not excluded passes, so `{"!logger"}` now gives true for `planner` and false for `logger`. As soon as one ordinary entry is present, the list is selective again, and a name that no entry matches is rejected. The present but empty list must not fall into the exclusion-only case, since it admits no node today. For that reason `only_exclusions` starts as true only when the list has at least one entry.

A lone `!` is an awkward input. Read as an exclusion it would exclude the empty pattern, which matches only an empty name, and as the sole entry it would quietly admit almost everything. I treat it as a plain name instead, so `{"!"}` still admits only a node called `!`. An empty entry is also an ordinary pattern and matches only an empty name, exactly as equality does.

The matching is worth writing with care, because `should_tick_node` reaches the filter on its way to deciding about a tick, on the scheduler's thread. `std::regex` would bring allocation and a syntax in which a dot in a node name has a special meaning. A small loop over two `std::string_view` positions is enough. It remembers the latest `*`, and on a mismatch it lets that star take one more character and tries again from there. It allocates nothing, and because it never returns to an earlier star, the work is bounded by the pattern length times the name length. For `*_left` against `arm_left_left`, the first `_left` matches too early, the star then grows past it, and the second `_left` ends the name, so the result is true.

The position of the filter among the other checks stays the same. The test has no side effects of its own, but by the time it runs, the probe counter of a suppressed node has already grown and a pending skip has been used up. An excluded node therefore behaves like one missing from the list today. The comment above `should_tick_node` lists the state changes, so it is the right place to say this, and a short remark at the call explains what a rejected node does not reach.

That remark matters because the restart handling comes after the filter. While a node is left out, that call does not retry its failed restart, and it does not look at its rate either. This already holds for unlisted nodes, but a pattern makes it much easier to leave out many nodes at once, so it deserves a sentence where the return happens.

The opening comment speaks of one main-thread node, so this change covers that path. Nodes that run on other executors probably have their filter applied elsewhere, if they have one at all, and whether they should accept the same entries still has to be checked.

Tests should pin down the absent filter, the empty list, an exact name, and `cam_*` against both `cam_left` and `planner`. They should also cover `{"!logger"}` for `logger` and `planner`, both orders of `cam_*` with `!cam_rear`, the exact name that overrides `!cam_*`, and the lone `!`. For the matcher, a star at the front, in the middle and at the end is worth a case each, as is the repeated suffix in `arm_left_left`. One more case should set a pending skip on an excluded node and check that it is used up, as it is for an unlisted node.

@@ -1,10 +1,12 @@
-// Ticking one main-thread node on the scheduler's thread: the due test, the
+// Ticking one main-thread node on the scheduler's thread: the due test (with
+// the node filter's names, '*' patterns and '!' exclusions), the
 // preparation (rate timing, the recorder's snapshot, replayed outputs) and
 // the tick itself under the node's tick context, message capture and panic
 // capture.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/node_context.hpp"
 #include "core/tick_context.hpp"
@@ -16,16 +18,70 @@
 
 namespace {
 
-// An empty optional lets every node through. A present list, even an empty one, admits only the
-// names it holds.
+// True when the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, and every other character for itself. Allocates nothing and only ever goes back to
+// the latest '*', so the work is bounded by the two lengths multiplied.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string_view::npos;  // the latest '*' in the pattern, npos before the first
+    size_t run_end = 0;                    // where the run taken by that '*' ends in the name
+    while (c < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            run_end = c;
+            p += 1;
+        } else if (p < pattern.size() && pattern[p] == name[c]) {
+            p += 1;
+            c += 1;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more and the rest is tried again.
+            run_end += 1;
+            c = run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') p += 1;
+    return p == pattern.size();
+}
+
+// An entry with a pattern after a leading '!' leaves nodes out. A lone "!" is a plain name.
+bool is_exclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '!';
+}
+
+// An empty optional lets every node through. A present list judges a name by the first of these
+// rules that applies, whatever the order of its entries:
+//  - an entry equal to the name admits it, even one that holds a '*' or starts with '!';
+//  - an exclusion whose pattern matches the name leaves it out;
+//  - another entry whose pattern matches the name admits it;
+//  - a name that no entry matches is admitted only by a list made of exclusions alone.
+// An empty list holds no exclusion either and admits no node.
 bool passes(const NodeFilter& filter, const std::string& name) {
-    return !filter || std::find(filter->begin(), filter->end(), name) != filter->end();
+    if (!filter) return true;
+    if (std::find(filter->begin(), filter->end(), name) != filter->end()) return true;
+    bool admitted = false;
+    bool only_exclusions = filter->begin() != filter->end();
+    for (const std::string_view entry : *filter) {
+        if (is_exclusion(entry)) {
+            if (matches_pattern(entry.substr(1), name)) return false;
+            continue;
+        }
+        only_exclusions = false;
+        admitted = admitted || matches_pattern(entry, name);
+    }
+    return admitted || only_exclusions;
 }
 
 }  // namespace
 
 // The checks run in this order and some change state on the way: probe_counter grows for
-// suppressed nodes, skip_next is used up, and a StopRun restart clears running.
+// suppressed nodes, skip_next is used up, and a StopRun restart clears running. The filter changes
+// nothing itself but comes after the first two, so a node it leaves out, by a missing name or by an
+// exclusion, still counts towards its probe and uses up its skip.
 bool Scheduler::should_tick_node(size_t i, const NodeFilter& filter) {
     RegisteredNode& n = nodes.at(i);
     if (n.stopped) return false;
@@ -46,6 +102,8 @@
         n.skip_next = false;
         return false;
     }
+    // A node the filter leaves out goes no further: this call neither retries its failed restart
+    // nor looks at its rate.
     if (!passes(filter, n.node_name())) return false;
     if (!n.initialized) return false;
     // A node whose restart failed is initialised again, not ticked, until an
